The sample folder test reads columns out of exported tables with the same long expression in five separate loops: a name lookup repeated for every row, an `int` result cast back to `size_t`, then an `at` call. `countDated` needs the same cast and also uses -1 to mean that a table is not split by `clicod`. This buries what the purge checks compare, and a misspelt column name is reported once per row. Make the column reads short and direct, with no index casts and no special index value. Every existing check must stay as strict as it is.

The purge test mostly compares columns: invoice dates, invoice numbers before and after, and the invoice numbers carried by the lines. Each of those reads is spelled `row.at(static_cast<size_t>(x.column("...")))` inside a loop over `x.rows`. The expression appears for `fecha` once and for `nfactu` four times, and the reader has to get through the lookup, the cast and the bounds-checked access before seeing which column is meant.

The cast exists only because `column` returns `int`. It finds the position with a `size_t` counter, narrows it on return, and every user widens it again. The fallback for a missing column is 0, which is a valid `size_t`, so `column` never needs a negative result. The only place that wants a negative index is `countDated`, which invents -1 itself to mean that the table is not split by `clicod`.

That -1 is the second awkward spot. Whether the table is split is already known from `t.filter`, yet it is encoded into an index and decoded again by `clicod >= 0`. I prefer a named boolean, `byClicod`, computed from the filter. The index is then an ordinary position, looked up only when `byClicod` is true and read only under the same condition. When it is false the index holds 0 and nothing uses it.

For the repeated loops I add one member to `Export`, `values`, which returns the texts of a column in row order. An accessor for a single cell, taking a row and a name, would also hide the cast, but it would keep the lookup inside each loop and leave the loops as they are. All five loops want exactly one column, so a whole column is the natural unit. `countDated` needs two columns of the same row side by side, so it keeps working with positions from `column`.

Take an export with columns `NFACTU` and `FECHA` and the single row `7`, `2020-03-17 00:00:00`. Today the date loop calls `column("fecha")`, gets the `int` 1, casts it and pushes `2020-03-17 00:00:00`. With the new member, `invoices.values("fecha")` finds position 1 once and returns a vector holding that same text. The sort and the choice of the middle date then work on the same input as before.

For `countDated`, a table with the filter `All` gives `clicod` the value -1 today, so the block that tests the code is skipped. In the new form `byClicod` is false and the block is skipped as well. With `ClicodZero`, and `clicod` standing third in the table, the index is 2 in both forms and an empty code still goes to `clicodNullUpToCutoff`. The case where `clicod` is the first column also stays right: index 0 passes `>= 0` today, and the boolean does not depend on the position at all.

A missing column behaves a little differently, and I think better. Today the loops call `column` for each row, so a misspelt name in a table of forty rows records forty identical failures. `values` looks the name up once and records one. It also looks the name up when the table has no rows, where the loops today never reach the lookup. That is stricter only if the header line is absent or lacks the column, and `mdb-export` should write it even for an empty table. The access stays `row.at`, so a row too short for the column still throws instead of reading out of bounds.

While `column` changes its return type, I also simplify its comparison. It makes two named copies and runs the same `std::transform` over each. A small lambda that takes its text by value and returns it lowered says this once, and `columns` still keeps the case that `mdb-export` wrote, because only copies change. I keep it local to `column`, since nothing else in this work needs to lower text.

In the checks on invoice lines, the three exports can become vectors of invoice numbers. The line exports are used only for their `nfactu` values and their row counts, and `values` returns exactly one text per row, so `linesAfter.size()` equals the row count that is compared today. Duplicated numbers are kept, which matters because an invoice may have several lines. `leftNumbers` is built from the vector's range and is still a set. Since `values` returns by value, calling it directly on the result of `exportTable`, or in the head of a range `for`, leaves no dangling reference.

I see no need for a new test case, because the existing assertions already exercise the helper. The count of kept lines and the check that no remaining line belongs to a purged invoice both depend on `values` returning complete columns, and the comparisons per dated table depend on `byClicod`. What must hold is that each expectation keeps its operands and its strictness, and it does: the expected count is still computed from the archive's copy, and every remaining line is still checked on its own.

@@ -25,19 +25,31 @@
 
     // Looks up a column by name, ignoring letter case, so "FECHA" finds "fecha". A missing column
     // records a failure and returns 0, so callers read column 0 and keep going.
-    int column(const std::string& name) const
+    size_t column(const std::string& name) const
     {
+        // Lowers copies, so `columns` keeps the case that mdb-export wrote.
+        const auto lowered = [](std::string text) {
+            std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+            return text;
+        };
         for (size_t i = 0; i < columns.size(); ++i) {
-            // Lowers copies, so `columns` keeps the case that mdb-export wrote.
-            std::string a = columns[i], b = name;
-            std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-            std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-            if (a == b)
-                return static_cast<int>(i);
+            if (lowered(columns[i]) == lowered(name))
+                return i;
         }
         // Uses ADD_FAILURE rather than ASSERT because this function returns a value.
         ADD_FAILURE() << "no column " << name;
         return 0;
+    }
+
+    // The texts of one column, one per row and in row order. The column is looked up once, as
+    // column() does; a row too short to have it throws.
+    std::vector<std::string> values(const std::string& name) const
+    {
+        const size_t index = column(name);
+        std::vector<std::string> texts;
+        for (const auto& row : rows)
+            texts.push_back(row.at(index));
+        return texts;
     }
 };
 
@@ -131,17 +143,18 @@
                        const std::string& nextDay)
 {
     const Export e = exportTable(folder / t.file, t.table);
-    const int date = e.column(t.dateColumn);
-    // A value of -1 means the table is not split by clicod.
-    const int clicod = t.filter == DatedTable::All ? -1 : e.column("clicod");
+    const size_t date = e.column(t.dateColumn);
+    // The clicod column is looked up and read only when the filter splits the table by it.
+    const bool byClicod = t.filter != DatedTable::All;
+    const size_t clicod = byClicod ? e.column("clicod") : 0;
     DatedCounts counts;
     for (const auto& row : e.rows) {
-        const std::string& value = row.at(static_cast<size_t>(date));
+        const std::string& value = row.at(date);
         // A row with an empty date is counted nowhere.
         if (value.empty())
             continue;
-        if (clicod >= 0) {
-            const std::string& code = row.at(static_cast<size_t>(clicod));
+        if (byClicod) {
+            const std::string& code = row.at(clicod);
             if (code.empty()) {
                 // The bool adds 0 or 1.
                 counts.clicodNullUpToCutoff += value <= cutoff + " 00:00:00";
@@ -204,9 +217,7 @@
     const Export invoices = exportTable(folder / "CLIENTES.MDB", "factu");
     // The check on the next lines indexes dates[size / 2], so there must be at least one invoice.
     ASSERT_FALSE(invoices.rows.empty());
-    std::vector<std::string> dates;
-    for (const auto& row : invoices.rows)
-        dates.push_back(row.at(static_cast<size_t>(invoices.column("fecha"))));
+    std::vector<std::string> dates = invoices.values("fecha");
     std::sort(dates.begin(), dates.end());
     const std::string middle = dates[dates.size() / 2];
     // For example, a middle invoice dated "2020-03-17 00:00:00" gives cutoff "2020-03-01", nextDay
@@ -279,28 +290,24 @@
     EXPECT_EQ(exportTable(folder / "NOTAS.MDB", "notas").rows.size(), notesBefore);
 
     // Invoice lines went with their invoices, and only with them.
-    const Export left = exportTable(folder / "CLIENTES.MDB", "factu");
-    std::set<std::string> leftNumbers;
-    for (const auto& row : left.rows)
-        leftNumbers.insert(row.at(static_cast<size_t>(left.column("nfactu"))));
+    const std::vector<std::string> left = exportTable(folder / "CLIENTES.MDB", "factu").values("nfactu");
+    const std::set<std::string> leftNumbers(left.begin(), left.end());
     // The invoice numbers that existed before the purge but are gone after it.
     std::set<std::string> purgedNumbers;
-    for (const auto& row : invoices.rows) {
-        const std::string number = row.at(static_cast<size_t>(invoices.column("nfactu")));
+    for (const std::string& number : invoices.values("nfactu"))
         if (!leftNumbers.count(number))
             purgedNumbers.insert(number);
-    }
-    // The lines as they were are read from the archive's copy, because the live file has been
-    // purged.
-    const Export linesBefore = exportTable(archive / "CLIENTES.MDB", "linfactu");
-    const Export linesAfter = exportTable(folder / "CLIENTES.MDB", "linfactu");
+    // The invoice number of each line. The lines as they were are read from the archive's copy,
+    // because the live file has been purged.
+    const std::vector<std::string> linesBefore = exportTable(archive / "CLIENTES.MDB", "linfactu").values("nfactu");
+    const std::vector<std::string> linesAfter = exportTable(folder / "CLIENTES.MDB", "linfactu").values("nfactu");
     // The expected number of lines left: each line whose invoice was not purged.
     size_t keptLines = 0;
-    for (const auto& row : linesBefore.rows)
-        keptLines += !purgedNumbers.count(row.at(static_cast<size_t>(linesBefore.column("nfactu"))));
-    EXPECT_EQ(linesAfter.rows.size(), keptLines);
-    for (const auto& row : linesAfter.rows)
-        EXPECT_EQ(purgedNumbers.count(row.at(static_cast<size_t>(linesAfter.column("nfactu")))), 0u);
+    for (const std::string& number : linesBefore)
+        keptLines += !purgedNumbers.count(number);
+    EXPECT_EQ(linesAfter.size(), keptLines);
+    for (const std::string& number : linesAfter)
+        EXPECT_EQ(purgedNumbers.count(number), 0u);
 }
 
 TEST_F(SampleFolderTest, DeletingEveryArchiveEmptiesTheList)
